The panel view's stream has a flag that makes it listen to its superview, and MakePanels can write that flag. But the fixture always builds controls directly in the window, which broadcasts nothing, so the flag's effect cannot be tested. A panel view nested in its tabs is the case the flag exists for, and it could break unnoticed.

Let the fixture place panels inside a given view. Cover panels inside the tabs following them with the flag set, ignoring them without it, and dropping out safely when they are deleted. Existing helper calls should keep working as they are.

MakePanels already takes listenToSuperView and writes it as the last byte of the 'mpvw' stream, so the fixture was evidently meant to cover that option. What it lacks is a superview worth listening to. Make sets the default view to window.get() every time, and the pane data that ByteWriter writes names the default view as its superview. Every panel view from the helper therefore ends up directly in the window.

LWindow does not derive from LBroadcaster, so it has no listeners and sends no messages. Passing true to MakePanels today gives a panel view that asks to hear something that never speaks. The flag can be written, but its effect cannot be observed through this fixture. LPageController is both an LView and an LBroadcaster, which makes it the natural superview for this test.

The smallest useful extension is an optional superView parameter on Make, null by default, with MakePanels passing it through. When it is null, the default view is the window as before, so a call such as MakePanels({7001, 7002}, 1) gives the same stream and the same placement. When it is the tabs, the registry builds the panel view inside them. The default commander remains the window in both cases, because nesting a view in the tabs says nothing about the commander chain.

I could instead build the panels in the window and move them afterwards with PutInside. That would miss the point, because the flag comes from the stream and is most probably acted on in FinishCreateSelf, when creation finishes. By then the superview has to be the tabs already. Writing both objects into one stream with Begin and End would also nest them, but it would need a second route beside Make and would have to dig the inner view out afterwards. Choosing the default view is simpler and uses the mechanism that Make already relies on.

In MakePanels I put the new parameter after listenToSuperView, so the existing argument order stays valid. The two remain separate because I need a panel view that sits in the tabs with the flag off. Inferring the flag from the presence of a superview would make that combination impossible. A short comment should say that only a broadcasting superview gives the flag anything to do.

The first case is the plain positive one. The tabs start at page 1, and panels {7001, 7002} are built inside them with panel 1 showing and the flag set. I check the superview and HasListener before anything is broadcast, so a failure tells me whether the placement, the link or the switch went wrong. Then SetValue(2) should make panel 2 current with the pane ID 'Pnl2' and hide the first panel, and SetValue(1) should bring back the same first view.

The values show the difference. Under the present helper, MakePanels({7001, 7002}, 1, true) puts the view in the window, and SetValue(2) on separate tabs leaves the panels' current index at 1 unless someone calls AddListener. With tabs given as the superview, the same SetValue(2) broadcasts 'TABS' with a pointer to 2, and the current index becomes 2 with no AddListener call in the test.

The second case needs a control, otherwise a panel view that always attached itself to its superview would pass. I place two panel views in the same tabs, one with the flag and one without, so that the flag is the one setting that differs. Both start with initial panel 0, which the stream format defines as none. After SetValue(2) the listening view should be at index 2 and the other still at 0 with no view made for its second panel.

Starting from 0 also checks that panels are made on demand when the broadcast comes through the superview. In the listening view, entry 1 is never shown, so GetPanel(1) must still be null after the switch to 2. I finish by sending 'TABS' by hand to the view without the flag and expecting index 2. That shows it stayed put because it was not attached, not because it is unable to switch.

The third case concerns lifetime. Once the panels live inside the tabs, the tabs own them as a subpane and also hold them as a listener. Deleting the subpanes must end both relations, and the broadcaster's contract says that either side going away detaches it from the other. I add a Heard after the panels, delete the subpanes, and call SetValue(2). The Heard should have the single message {'TABS', 2}. A stale listener entry would come earlier in the order, so the broadcast would go through freed memory before it got there.

I do not check HasListener with the old panels pointer after the deletion. It would mean using a pointer to a destroyed object, and the broadcast reaching the next listener is the behaviour that matters. I also leave out a panel view that listens while it sits in the window. What the flag does with a superview that is no broadcaster is not stated in the class's description, so an expectation there would be a guess about the implementation.

Teardown needs nothing new. The tabs belong to the window and the nested panels belong to the tabs, so resetting the window releases them all, and the local Heard is destroyed before that and detaches itself. Two comments do need to follow the change: the opening one, which mentions AddListener as the way the two controls are connected, and the one on Make, which names the window as the default view. Both should describe the nested arrangement as well, so that a reader knows which route a test is using.

@@ -3,7 +3,8 @@
  * a commander group that moves the target on Tab. Controls are read from streams built in memory
  * and placed in a shown window. Tabs and panels know each other just through the message 'TABS',
  * whose parameter points to a 1-based index. The panel tests therefore send that message by hand,
- * and a later test connects the two through AddListener.
+ * and later tests connect the two, either through AddListener or by building the panels inside the
+ * tabs with the stream's flag for listening to the superview.
  */
 #include "FrameworkFixture.h"
 #include "framework/LMultiPanelView.h"
@@ -47,16 +48,17 @@
         LCommander::SwitchTarget(nullptr);
         FrameworkTest::TearDown();
     }
-    // Writes a single object under classId and lets the registry build it, with the window as
-    // default view and commander for that time alone. An object of another class fails the
-    // expectation and comes back as null, so callers check the result before using it.
+    // Writes a single object under classId and lets the registry build it, with superView (the
+    // window when null) as default view and the window as default commander for that time alone.
+    // An object of another class fails the expectation and comes back as null, so callers check
+    // the result before using it.
     template <typename T>
-    T* Make(uint32_t classId, const ByteWriter& data)
+    T* Make(uint32_t classId, const ByteWriter& data, LView* superView = nullptr)
     {
         ViewStreamWriter w;
         w.Object(classId, data);
         LDataStream stream = w.Finish();
-        LView::SetDefaultView(window.get());
+        LView::SetDefaultView(superView != nullptr ? superView : window.get());
         LCommander::SetDefaultCommander(window.get());
         LPane* made = UReanimator::ReadObjects(&stream);
         LView::SetDefaultView(nullptr);
@@ -65,7 +67,10 @@
         EXPECT_NE(typed, nullptr);
         return typed;
     }
-    LMultiPanelView* MakePanels(std::vector<int16_t> panels, int16_t initial, bool listenToSuperView = false)
+    // The panels go into superView, or into the window when it is null. listenToSuperView has
+    // something to hear only in a superview that broadcasts, as the tabs do and the window does not.
+    LMultiPanelView* MakePanels(std::vector<int16_t> panels, int16_t initial, bool listenToSuperView = false,
+                                LView* superView = nullptr)
     {
         ByteWriter data;
         // The count comes before the resource ids, and the initial panel follows them as a 1-based
@@ -74,7 +79,7 @@
         for (int16_t id : panels)
             data.I16(id);
         data.I16(initial).I32('TABS').U8(listenToSuperView);
-        return Make<LMultiPanelView>('mpvw', data);
+        return Make<LMultiPanelView>('mpvw', data, superView);
     }
     // titles is the id of a title list and selected a 1-based page. 'TABS' serves both as the pane
     // id and as the message sent when the value changes.
@@ -242,6 +247,64 @@
     EXPECT_EQ(panels->GetCurrentIndex(), 2);
     ASSERT_NE(panels->GetCurrentPanel(), nullptr);
     EXPECT_EQ(panels->GetCurrentPanel()->GetPaneID(), PaneIDT('Pnl2'));
+}
+
+TEST_F(PageControlsTest, PanelsInsideAPageControllerFollowItWhenTheirStreamAsks)
+{
+    LPageController* tabs = MakeTabs(7000, 1);
+    ASSERT_NE(tabs, nullptr);
+    // No AddListener here: the flag in the stream makes the link.
+    LMultiPanelView* panels = MakePanels({7001, 7002}, 1, true, tabs);
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->GetSuperView(), tabs);
+    EXPECT_TRUE(tabs->HasListener(panels));
+    LView* first = panels->GetPanel(1);
+    ASSERT_NE(first, nullptr);
+
+    tabs->SetValue(2);
+    EXPECT_EQ(panels->GetCurrentIndex(), 2);
+    ASSERT_NE(panels->GetCurrentPanel(), nullptr);
+    EXPECT_EQ(panels->GetCurrentPanel()->GetPaneID(), PaneIDT('Pnl2'));
+    EXPECT_FALSE(first->IsVisible());
+    tabs->SetValue(1);
+    EXPECT_EQ(panels->GetCurrentPanel(), first);
+    EXPECT_TRUE(first->IsVisible());
+}
+
+TEST_F(PageControlsTest, PanelsInsideAPageControllerIgnoreItWithoutTheFlag)
+{
+    LPageController* tabs = MakeTabs(7000, 1);
+    ASSERT_NE(tabs, nullptr);
+    // Both sit in the same tabs and show no panel at first, so just the flag tells them apart.
+    LMultiPanelView* following = MakePanels({7001, 7002}, 0, true, tabs);
+    LMultiPanelView* still = MakePanels({7001, 7002}, 0, false, tabs);
+    ASSERT_NE(following, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(tabs->HasListener(still));
+    tabs->SetValue(2);
+    EXPECT_EQ(following->GetCurrentIndex(), 2);
+    EXPECT_EQ(following->GetPanel(1), nullptr);  // never shown, so never made
+    EXPECT_EQ(still->GetCurrentIndex(), 0);
+    EXPECT_EQ(still->GetPanel(2), nullptr);
+    // It can switch all the same once the message reaches it.
+    int32_t chosen = 2;
+    still->ListenToMessage('TABS', &chosen);
+    EXPECT_EQ(still->GetCurrentIndex(), 2);
+}
+
+TEST_F(PageControlsTest, PanelsDeletedInsideAPageControllerNoLongerListen)
+{
+    LPageController* tabs = MakeTabs(7000, 1);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(MakePanels({7001, 7002}, 1, true, tabs), nullptr);
+    Heard heard;
+    tabs->AddListener(&heard);
+    tabs->DeleteAllSubPanes();
+    EXPECT_EQ(tabs->CountSubPanes(), 0);
+    // The panels were attached before heard, so a broadcast that still went to them would touch
+    // the deleted view first.
+    tabs->SetValue(2);
+    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'TABS', 2}}));
 }
 
 namespace {
